The snapshot tells the client when an enemy is stunned, but the drone figures ignore it. A stunned drone still stands upright and holds its gun, claws or shield along its aim, so its body looks as ready to attack as before. Players should be able to read the stun from the figure itself: the upper body sags, the arms and what they hold hang low, and electric arcs play over the drone until the stun ends. Drones that are not stunned must look as they do today, and a Lancer's sight line must still end at its true target. Bosses are out of scope.

The snapshot row of an enemy carries a Stunned bit in its flags, next to the Telegraph bit that windingUp() already reads. Drone has no counterpart for Stunned, and drawEnemy builds the rig from e.facing with no regard to it. The pose of a stunned drone is therefore the pose of a healthy one with the same facing and walk state. That is the gap: the information reaches the figure code and is dropped there.

Renderer also declares a drawStunStars pass, which probably puts a mark near each stunned enemy. I leave it alone, because a mark beside the figure and the posture of the figure are different signals. In a crowd, the body is what a player looks at when deciding which drone is safe to approach. It is still worth looking at the two together on screen, to check that they do not crowd each other.

The simplest place for the posture is the rig. The kind drawers take their vertical offset from b() and their weapon direction from c(), n() and aim(), all of which are plain reads of the rig. If I alter the rig once, straight after enemyRig returns, the figures pick the change up together. The alternative is a stunned branch in each kind's drawer, which would repeat the same decision many times and would be easy to forget when a new kind is added.

The new slump function does two things. It adds 0.12 of the unit to bob, and since y grows downward this lowers the upper body. It also replaces the aim with a fixed angle of 0.6 radians below the horizontal on the side the figure faces. I prefer a fixed angle to an offset from the real aim, because an offset would leave a drone that aims upward still holding its weapon fairly high, and a limp arm should not depend on where the drone was looking.

The order matters. enemyRig must see the true facing, because side and back are decided there, and side is taken over by the rig from one frame to the next. Passing a false facing into enemyRig could flip a figure or show its face at the moment a stun starts. Changing only bob, aim, aimCos and aimSin afterwards keeps both choices. The shoulders have to be placed after the slump as well, so that they sink with the torso, and for this reason the call goes directly below the enemyRig line.

The Lancer's sight line needs care. lancerSight takes both the muzzle and the far end of the ray from d.aim(), so a sagging aim would swing the whole warning toward the ground. I do not know from here whether the simulation clears the wind-up when a stun lands, so I allow for both flags being set at once. The muzzle should follow the drawn gun, but the far point should come from the snapshot's facing. Without a stun the two directions are the same, so the line does not change for an ordinary Lancer.

Take a Lancer with radius 10 and unit 12, standing still and facing 0. Under the present lines its grip is 5.04 to the right of its position and 1.44 above it, and with a gun length of 36 the muzzle lies 41.04 to the right at that same height, stunned or not. With the new lines a stunned one has a bob of 1.44 and a grip about 4.37 to the right and 2.17 below. Its muzzle is then about 34.1 to the right and 22.5 below. The far point is 1100 units to the right in both cases.

Posture alone is not enough, because a drone that already aims about 0.6 radians downward would change only by the small drop of its body. The arcs cover that case. stunArcs draws up to three jagged bolts around the figure, each of four segments, with a yellow halo under a thin white core, and queues a soft glow through glowLater. The colour is meant to stand apart from the green of kHealBeam. They are drawn after the kind switch, so they lie over the figure instead of under it.

The bolts have to jump without any state kept between frames. envRand gives a repeatable value in 0..1 for an id and an index, so I build the id from the clock and the enemy. The clock is counted in twelfths of a second, multiplied by 65536, and the 16-bit enemy id is added. At time 10 the count is 120, so enemy 7 uses 7864327 and keeps one set of arcs until the count reaches 121. Two enemies stunned together get different ids, so their arcs should differ. Fx particles would be the other option, but drawEnemy receives Fx as const, and its particles are spawned by the application.

Each bolt has its own block of eight indices: one decides whether it shows, one gives the starting angle, and five give the distances of its corners. About a third of the bolts are skipped in each round, which makes them flicker. A round with all three skipped is possible, and the queued glow then still marks the drone. The horizontal reach is scaled by the rig's width, so the arcs fit a broad body as well as a narrow one.

Some comments have to move with the code. The note on b() says that the value is zero or negative, which stops being true once the slump adds to it. The comment at the top of the file sums up what it draws and should mention the stun. Bosses are handed to bosses.cpp and have their own drawing, so they keep their present look. The helmet and legs helpers also receive the rig, and they probably cope with the lowered aim, but that should be checked by eye for the Gunner.

A test should draw the same drone with and without the Stunned bit and confirm that the output differs, and that clearing the bit restores the upright figure. It should also cover a stunned drone facing left, whose weapon must sag to the left at an angle of about 2.54 radians, and one facing upward, which must still be seen from behind. The last case is a Lancer with both Telegraph and Stunned set, whose sight line must end at the same point as without the stun.

@@ -1,7 +1,7 @@
 // Enemy figures: the seven drone kinds with their telegraphs, the spawn beam,
-// the hit flash, and the marks drawn over every figure (shield arc, buff
-// pips, health bar). Bosses are handed to bosses.cpp; the pose and shapes
-// both share live here.
+// the hit flash, the slump and arcs of a stun, and the marks drawn over every
+// figure (shield arc, buff pips, health bar). Bosses are handed to bosses.cpp;
+// the pose and shapes both share live here.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,8 @@
 constexpr gfx::Color kBone = 0xffc9e6f2;  // claws, teeth, spikes, horns
 constexpr gfx::Color kBoot = 0xff1f1814;
 constexpr gfx::Color kHealBeam = 0xffb5ff7d;
+constexpr gfx::Color kStunArc = 0xff7df0ff;
+constexpr float kLimpAngle = 0.6f;  // radians below the horizontal at which stunned arms hang
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTwoPi = 2 * kPi;
 
@@ -72,13 +74,15 @@
   float s() const { return rig.side; }
   float c() const { return rig.aimCos; }
   float n() const { return rig.aimSin; }
-  // Zero or negative whenever speed is non-negative, and added to y, so walking lifts the upper
-  // body.
+  // Added to y. Walking makes it negative, which lifts the upper body; the slump of a stunned
+  // drone adds a positive amount, which lowers it.
   float b() const { return rig.bob; }
   bool back() const { return rig.back; }
   // Each kind reads this one flag as its own warning: the bomber's fuse, the lancer's aim and the
   // ring drawn for kind 6.
   bool windingUp() const { return e->flags & zor::EnemyFlag::Telegraph; }
+  // While this holds, the rig's aim is the limp one set by slump; the true aim is e->facing.
+  bool stunned() const { return e->flags & zor::EnemyFlag::Stunned; }
   zor::Vec2 aim() const { return {c(), n()}; }
   // The grip of a two-handed gun.
   zor::Vec2 grip() const { return {x() + 0.1f * s() * u() + 0.32f * u() * c(), y() - 0.12f * u() + b() + 0.32f * u() * n()}; }
@@ -219,7 +223,9 @@
   // Matches the gun length used in lancer, so the line starts at the drawn muzzle.
   const float length = d.r + 26;
   const zor::Vec2 muzzle = d.grip() + d.aim() * length;
-  const zor::Vec2 far = d.rig.pos + d.aim() * 1100;
+  // Taken from the snapshot's facing and not from the pose, whose aim sags during a stun, so the
+  // line always ends where the lancer really aims.
+  const zor::Vec2 far = d.rig.pos + zor::Vec2{std::cos(d.e->facing), std::sin(d.e->facing)} * 1100;
   zor::RayHit hit;
   hit.t = 1;
   // The ray is cast from the enemy's feet, not from the muzzle; with no hit the line runs the full
@@ -459,6 +465,52 @@
   gfx::box({x, yc + 3}, 20, 3, 0, gold);
 }
 
+// Turns a pose limp: the upper body sinks, and the arms sag with whatever they hold. side and back
+// keep what enemyRig made of the true aim, so the figure does not turn round when a stun begins.
+void slump(Rig& rig) {
+  // For unit 12 the upper body comes down by 1.44.
+  rig.bob += 0.12f * rig.unit;
+  // y grows downward, so a positive sine points at the ground; facing left mirrors the angle.
+  rig.aim = rig.side > 0 ? kLimpAngle : kPi - kLimpAngle;
+  rig.aimCos = std::cos(rig.aim);
+  rig.aimSin = std::sin(rig.aim);
+}
+
+// Stunned: up to three jagged arcs around the figure, thrown anew twelve times a second.
+void stunArcs(const Drone& d) {
+  const float u = d.u();
+  const zor::Vec2 c{d.x(), d.y() - 0.4f * u + d.b()};
+  // The count of throws fills the high half and the enemy id the low half, so the arcs hold still
+  // within one throw and two enemies stunned together do not share theirs.
+  const unsigned roll = static_cast<unsigned>(12 * d.t) * 65536u + d.e->id;
+  const gfx::Color halo = gfx::alpha(kStunArc, 0.4f);
+  gfx::beginBlend(gfx::Blend::Additive);
+  for (unsigned i = 0; i < 3; ++i) {
+    // Each arc owns eight indices: the first decides whether it shows, the second where it starts
+    // and the next five how far out its corners lie.
+    const unsigned key = 8 * i;
+    if (envRand(roll, key) < 0.33f) continue;
+    const float start = kTwoPi * envRand(roll, key + 1);
+    // The corners go round the body in steps of 0.45 radians, 0.6 to 1.1 units from its middle
+    // before the stretch to the figure's width and height.
+    auto corner = [&](unsigned j) {
+      const float a = start + 0.45f * j;
+      const float reach = (0.6f + 0.5f * envRand(roll, key + 2 + j)) * u;
+      return c + zor::Vec2{std::cos(a) * d.rig.width, std::sin(a) * 1.2f} * reach;
+    };
+    zor::Vec2 prev = corner(0);
+    for (unsigned j = 1; j <= 4; ++j) {
+      const zor::Vec2 p = corner(j);
+      gfx::line(prev, p, 4, halo);
+      gfx::line(prev, p, 1.5f, kWhite);
+      prev = p;
+    }
+  }
+  gfx::endBlend();
+  // The glow stays on through a throw that shows no arc.
+  d.renderer->glowLater(c, 1.7f * u, gfx::alpha(kStunArc, 0.25f));
+}
+
 // Warping in: a ring closing from 2.6 r to r and a white disc growing.
 void spawnBeam(const zor::SnapEnemy& e, float r, gfx::Color base, float t) {
   // l runs from 0 to 1 two and a half times a second, offset by id so spawns do not pulse
@@ -541,6 +593,8 @@
   d.renderer = this;
   d.e = &e;
   d.rig = enemyRig(animate(e.id, e.pos, r), e.pos, e.facing, unitOf(kind), kWidth[kind]);
+  // Before the shoulders are placed below, so that they sink with the torso.
+  if (d.stunned()) slump(d.rig);
   // The hit flash is blended in before the shades are derived, so all four shades whiten together.
   d.k = shadesOf(gfx::mix(base, kWhite, flash), 0.5f);
   d.r = r;
@@ -571,6 +625,8 @@
     // Kinds 0-5 are matched above, so only kind 6 reaches the default.
     default: elite(d); break;
   }
+  // Last, so the arcs lie over the figure.
+  if (d.stunned()) stunArcs(d);
 }
 
 // Marks that stay readable over every figure: the shield arc, the orbiting
